The translation tests can pass when the translation is wrong. The check for Japanese text accepts any character from U+3040 upwards, so Korean text, an emoji or the replacement character of a garbled string counts as Japanese. The message box checks also pass if the box has no buttons, and the file dialog checks pass if it has no labels. The English test only requires that the buttons are not Japanese, although Qt's own texts should be left as they were. These tests should fail in such cases, because they guard what the user reads.

The weak point is `HasJapanese`. It returns true as soon as one character satisfies `c.unicode() >= 0x3040`, while its comment promises kana, CJK ideographs and full-width forms. The comparison has a lower bound and no upper one, so it also covers Hangul, the surrogates that encode emoji, and U+FFFD, which marks text that could not be decoded. For a test that asks whether a translation arrived intact, U+FFFD is the worst of these, because a garbled text passes as a good one.

Two inputs show the difference. The Korean syllable U+D55C is above 0x3040, so today `HasJapanese` returns true for it; with bounded ranges it lies between the CJK ideographs, which end at 0x9FFF, and the compatibility ideographs, which start at 0xF900, so the answer becomes false. The button text "はい(&Y)" starts with hiragana in the 0x3040 to 0x30FF block, so it gives true before and after.

I therefore put the character test into a helper, `IsJapanese`, with explicit ranges: hiragana and katakana, the CJK ideographs with extension A, the compatibility ideographs, and 0xFF01 to 0xFF9F for full-width forms and half-width katakana. Excluding only U+FFFD would be shorter, but it would leave Hangul and surrogates accepted and the comment still wrong. The ranges stop at 0xFF9F because half-width Hangul follows. Ideographs outside the basic plane are stored as surrogates and do not count; a dialog text made only of those is very unlikely, and accepting surrogates would let emoji back in.

The second weakness is that some checks can succeed without examining anything. The Japanese test loops over `box.buttons()` and expects Japanese in each text, but a loop over an empty list makes no expectation at all. I want the number of texts pinned as well: three for Yes, No and Cancel, and two for Yes and No in the English test. Both numbers follow directly from the buttons that the tests request.

The file dialog has the same problem in another form. The test expects that `fileLabels` contains neither "Look in:" nor "File &name:", and an empty list satisfies both expectations. It also accepts labels that changed into something other than Japanese. Adding a positive expectation, that the joined label texts contain Japanese, closes both gaps. I do not require Japanese in each label, because a dialog can probably hold labels that are empty or show no translatable text. The two existing expectations stay, since they still catch one label left in English while another is translated.

The English test needs more care, because there `HasJapanese` is used in the negative. Narrowing it alone would make that expectation slightly more lenient: a Korean button text fails it today and would pass afterwards. The test's name says that Qt's own texts are left alone, so the direct check is to compare them. I read the button texts before `InstallTranslations` runs and expect the same list afterwards, while keeping the expectation that none of them is Japanese. This also catches replacement by any other text, such as a Latin one that no script check would notice.

I prefer that comparison to literals such as "&Yes", because a platform theme can supply the button texts, with or without mnemonics, and a literal would tie the test to one theme. `InstallTranslations` is documented to leave Qt's texts English of their own, so equality is the right expectation. Reading the texts twice calls for a small helper, `ButtonTexts`, which builds a message box with the requested buttons and returns their texts as strings. Each call makes a new box, so the texts reflect the translators installed at that moment, and the strings kept from the first call cannot change when a language change reaches a live widget.

Since the other checks depend on `HasJapanese`, it deserves a case of its own. That case should accept a hiragana button text, a katakana menu text, a lone ideograph and the full-width "－１００ｄＢ", and reject "&File", a Hangul syllable, an emoji and U+FFFD. The last three are accepted by the present comparison, so they pin exactly the behaviour being corrected.

Nothing outside the tests has to change. The expectations on `installed.window` and `installed.qt` stay as they are, and the translated dialog texts should contain kana or common ideographs, so the narrower ranges still accept them. The expectations on button and label texts also keep printing the offending text on failure, which matters more now that a failure can mean garbled text rather than plain English.

@@ -27,9 +27,26 @@
       delete translator;
     }
   }
+  // The button texts of a new message box, in the translations installed at the call.
+  static QStringList ButtonTexts(QMessageBox::StandardButtons buttons) {
+    const QMessageBox box(QMessageBox::Question, "Zemtra", "?", buttons);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) texts << button->text();
+    return texts;
+  }
+  // Hangul, surrogates and the replacement character of a garbled text lie above the
+  // kana too, but are not Japanese.
+  static bool IsJapanese(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3040 && u <= 0x30FF) ||  // hiragana and katakana
+           (u >= 0x3400 && u <= 0x4DBF) ||  // CJK ideographs, extension A
+           (u >= 0x4E00 && u <= 0x9FFF) ||  // CJK ideographs
+           (u >= 0xF900 && u <= 0xFAFF) ||  // CJK compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF9F);    // full-width forms and half-width katakana
+  }
   static bool HasJapanese(const QString& text) {
     for (const QChar c : text) {
-      if (c.unicode() >= 0x3040) return true;  // kana, CJK ideographs and full-width forms
+      if (IsJapanese(c)) return true;
     }
     return false;
   }
@@ -40,13 +57,27 @@
   }
 };
 
+// What the other tests take for a Japanese text.
+TEST_F(QtTranslationTest, HasJapaneseTellsJapaneseFromOtherTexts) {
+  EXPECT_TRUE(HasJapanese("はい(&Y)"));
+  EXPECT_TRUE(HasJapanese("ファイル(&F)"));
+  EXPECT_TRUE(HasJapanese("色"));
+  EXPECT_TRUE(HasJapanese("－１００ｄＢ"));
+
+  EXPECT_FALSE(HasJapanese("&File"));
+  EXPECT_FALSE(HasJapanese("\uD55C")) << "Hangul";
+  EXPECT_FALSE(HasJapanese("\U0001F4C1")) << "an emoji, two surrogates";
+  EXPECT_FALSE(HasJapanese("\uFFFD")) << "the replacement character";
+}
+
 TEST_F(QtTranslationTest, StandardDialogsAndButtonsReadJapanese) {
   const InstalledTranslations installed = InstallTranslations(*qApp, Language::Japanese);
   EXPECT_TRUE(installed.window) << "Japanese is the window's own language";
   ASSERT_TRUE(installed.qt) << "qt6-translations-l10n is not installed";
   // "OK" stays "OK" in Japanese too.
-  QMessageBox box(QMessageBox::Question, "Zemtra", "?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  for (QAbstractButton* button : box.buttons()) EXPECT_TRUE(HasJapanese(button->text())) << button->text().toStdString();
+  const QStringList buttonTexts = ButtonTexts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(buttonTexts.size(), 3);
+  for (const QString& text : buttonTexts) EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
 
   // What the window shows without a desktop's own dialogs: Qt draws them.
   QFileDialog files;
@@ -54,6 +85,8 @@
   const QStringList fileLabels = LabelTexts(files);
   EXPECT_FALSE(fileLabels.contains("Look in:"));
   EXPECT_FALSE(fileLabels.contains("File &name:"));
+  // Without any label the two checks above would pass too.
+  EXPECT_TRUE(HasJapanese(fileLabels.join(", "))) << fileLabels.join(", ").toStdString();
 
   QColorDialog colors;
   colors.setOption(QColorDialog::DontUseNativeDialog);
@@ -67,14 +100,16 @@
 }
 
 TEST_F(QtTranslationTest, EnglishReplacesTheWindowsTextsAndLeavesQtsOwn) {
+  const QStringList ownTexts = ButtonTexts(QMessageBox::Yes | QMessageBox::No);
   const InstalledTranslations installed = InstallTranslations(*qApp, Language::English);
   ASSERT_TRUE(installed.window) << "the program's English translation is not among its resources";
   EXPECT_TRUE(installed.qt);
   EXPECT_EQ(QCoreApplication::translate("MainMenu", "ファイル(&F)"), "&File");
   EXPECT_EQ(QCoreApplication::translate("TFormFFTSetting", "－１００ｄＢ"), "-100 dB");
-  QMessageBox box(QMessageBox::Question, "Zemtra", "?", QMessageBox::Yes | QMessageBox::No);
-  for (QAbstractButton* button : box.buttons())
-    EXPECT_FALSE(HasJapanese(button->text())) << button->text().toStdString();
+  const QStringList buttonTexts = ButtonTexts(QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(buttonTexts.size(), 2);
+  EXPECT_EQ(buttonTexts, ownTexts) << buttonTexts.join(", ").toStdString();
+  for (const QString& text : buttonTexts) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
 }
 
 TEST_F(QtTranslationTest, WithoutATranslationTheTextsStayTheirOwn) {
